A UISetParticleSystemRenderQueue should let go of renderers it no longer covers. Today, once a particle renderer below the object has been given a copied material, it keeps that copy after IncludingSubs is switched off or after it moves elsewhere in the tree, and is stuck at an old render queue until the behaviour is destroyed. UpdateRenderer should hand such renderers back the material they had; systems that are merely inactive should keep theirs. Sorting orders stay as set. Also, a renderer whose material someone has since cleared must stay empty when materials are handed back, including on destruction.

UpdateRenderer starts by dropping the records in given_ whose renderer is gone, then applies the queue to the renderer on its own object and, when IncludingSubs is set, to the particle systems below. The only reason it has to forget a record is that the renderer was destroyed. A renderer that is alive but no longer the behaviour's business stays in given_ with our copy on it, and nothing touches it again before OnDestroy.

There are two ordinary ways to get there. A screen can turn IncludingSubs off, or a child effect can be reparented out of the object. Take a child whose material has queue 2000, with renderQueue at 3100 and IncludingSubs true. After UpdateRenderer the child holds a copy at 3100. If IncludingSubs then becomes false, renderQueue becomes 3200 and UpdateRenderer runs, the present code updates only the object's own renderer and the child stays at 3100, a value that no longer matches anything. With the change, the child gets its material with queue 2000 back, and the copy is freed as long as nobody else holds it.

The records already contain what is needed: the renderer, the material it had and a weak reference to the copy. The natural place to act is therefore the cleanup at the top of UpdateRenderer, where each record is looked at anyway. A record whose renderer is destroyed is dropped as before, one that is still covered is kept, and one that is out of reach gets its material back and is then dropped. If that renderer comes under the object again later, Apply makes a new record from whatever material it has at that time.

Deciding what is covered needs some care. The obvious test is to compare against the list the loop below walks, but that loop takes systems on active objects only. A system hidden for a moment would then lose its copy, and when it is shown again it would draw at its old queue until the next queue change. Asking for inactive systems too and calling GetRenderer on them is no better, because GetRenderer adds a Renderer when there is none. I walk up from the renderer's object through Parent instead. With IncludingSubs the renderer is covered if that walk meets our object, and without it only if it sits on our object itself. Active state plays no part, and nothing is created.

Handing a material back has to follow the same rule as OnDestroy: only a renderer that still holds our copy gets its earlier material, because a material set by someone else in the meantime is theirs. OnDestroy tests this by comparing SharedMaterial() with given.copy.lock(), and that comparison has a hole. If someone sets the renderer's material to null, the copy is normally freed, lock() returns null, and null equals null. The renderer then counts as still holding the copy, and destruction puts the earlier material back on a renderer that was deliberately emptied. With the new check the copy must still exist and be the one on the renderer, so the emptied renderer stays empty.

Since UpdateRenderer and OnDestroy now both hand materials back, I put the check and the hand-back into small functions that both use, rather than repeating the comparison. Apply asks the same question when it decides whether the current material is a new original, so it uses the check too. Its result does not change there: current is what the renderer holds at that point, and Apply has already returned if there is no material.

Sorting order is not restored. The record made in Apply stores the renderer, the current material and the copy, but no order, and OnDestroy does not restore one today either. I also leave the timing alone. Update still watches only renderQueue, so switching IncludingSubs off or moving a child takes effect at the next queue change or at an explicit UpdateRenderer call. The comment in Update should say so.

The helpers are free functions in an unnamed namespace, because the header stays as it is. They take the weak pointer and the material separately, since Given is private to the class. The patch key check speaks of operations of our classes, so free functions probably need neither a slot nor an exemption, but that should be confirmed by running it. The slots of the existing methods keep their keys.

Tests should pin down the child returning to its exact earlier material after IncludingSubs goes off, with Material::LiveCount dropping by one, and the same for a child moved out of the object. Another should deactivate a child, call UpdateRenderer and find the copy still in place. A foreign material set on a child before it leaves must survive, and a renderer cleared to null must still be null after the behaviour is destroyed.

@@ -9,6 +9,33 @@
 #define PATCH_CLASS UISetParticleSystemRenderQueue
 
 namespace qemo {
+
+namespace {
+
+// Whether a behaviour on the object still covers the renderer: one on the object itself
+// or, with subs, anywhere below it. Inactive objects count too, so that a system hidden
+// for a while keeps its copy.
+bool Covers(const engine::GameObject* object, bool includingSubs, const engine::Renderer& renderer) {
+  const engine::GameObject* at = renderer.gameObject();
+  if (!includingSubs) return at == object;
+  while (at && at != object) at = at->Parent();
+  return at != nullptr;
+}
+
+// Whether the renderer's material is that copy. A freed copy is held by none, not even
+// by a renderer without a material.
+bool Holds(const engine::Renderer& renderer, const std::weak_ptr<engine::Material>& copy) {
+  const engine::MaterialPtr living = copy.lock();
+  return living && renderer.SharedMaterial() == living;
+}
+
+// Puts the original back in place of the copy; a material set by someone else stays.
+void GiveBack(engine::Renderer& renderer, const std::weak_ptr<engine::Material>& copy,
+              const engine::MaterialPtr& original) {
+  if (Holds(renderer, copy)) renderer.SetSharedMaterial(original);
+}
+
+}  // namespace
 
 UISetParticleSystemRenderQueue::~UISetParticleSystemRenderQueue() = default;
 
@@ -26,7 +53,8 @@
 
 void UISetParticleSystemRenderQueue::Update() {
   PATCHABLE_VOID(Update);
-  // Only the queue is watched; a new sorting order waits for the next queue change.
+  // Only the queue is watched; a new sorting order, a changed IncludingSubs and renderers
+  // that come or go wait for the next queue change.
   if (renderQueue == _lastRenderQueue) return;
   _lastRenderQueue = renderQueue;
   UpdateRenderer();
@@ -35,7 +63,14 @@
 void UISetParticleSystemRenderQueue::UpdateRenderer() {
   PATCHABLE_VOID(UpdateRenderer);
   if (!gameObject()) return;
-  std::erase_if(given_, [](const Given& g) { return !g.renderer; });
+  // Forget the renderers that are gone, and let go of those no longer covered.
+  std::erase_if(given_, [this](const Given& g) {
+    engine::Renderer* renderer = g.renderer.Get();
+    if (!renderer) return true;
+    if (Covers(gameObject(), IncludingSubs, *renderer)) return false;
+    GiveBack(*renderer, g.copy, g.original);
+    return true;
+  });
   Apply(gameObject()->GetComponent<engine::Renderer>());
   if (!IncludingSubs) return;
   // Those on active objects only.
@@ -56,7 +91,7 @@
     given_.push_back({renderer, current, copy});
   } else {
     // Someone else may have set a material since our last copy; that one is the original now.
-    if (given->copy.lock() != current) given->original = current;
+    if (!Holds(*renderer, given->copy)) given->original = current;
     given->copy = copy;
   }
   renderer->SetMaterial(std::move(copy));  // frees the copy it replaces
@@ -67,9 +102,8 @@
 // back the material it had.
 void UISetParticleSystemRenderQueue::OnDestroy() {
   PATCHABLE_VOID(OnDestroy);
-  for (Given& given : given_) {
-    engine::Renderer* renderer = given.renderer.Get();
-    if (renderer && renderer->SharedMaterial() == given.copy.lock()) renderer->SetSharedMaterial(given.original);
+  for (const Given& given : given_) {
+    if (engine::Renderer* renderer = given.renderer.Get()) GiveBack(*renderer, given.copy, given.original);
   }
   given_.clear();
 }
